The recode tests compare the column a recoding writes, but they hardly look at the rest of the table. A command that also damaged the source, another variable's labels or its declared missing values would mostly pass. Recodings in these tests, whether done, declined or refused, should be checked for leaving the other variables alone; the dbfread test can stay as it is. Two outcomes also lack a test: agreeing to overwrite another existing variable, and recoding a labelled variable into a new one. The filter test should confirm that the same filter is still in force afterwards.

The recode tests are precise about the variable that a recoding writes and nearly silent about the others. In the table-driven loops the command runs, and then `column(c.target)` is compared with the expected texts, followed by the kind, labels or missing values of that same target. When the target is a new variable, nothing after the command reads the source again. A recoding that wrote into both the source and the target would pass those checks.

The refusals test does somewhat better, but only at its end. After the loop and the declined question it compares the field names and the columns NUM and TXT once. REAL is a source in one of the refused requests, yet its values are not compared. Labels and declared missing values are not compared either, and a difference found at the end does not say which refusal caused it.

What I want is a general rule: a completed recoding may change its target and nothing else, and a recoding that does not complete may change nothing. This is the same for every request, so it belongs in the fixture and not in a new column of each case table. If I spelled out the untouched values per case, every row would grow by several lists that only repeat the input.

I therefore add a fixture method `recode` that reads the whole table, runs `RecodeVariable` through `m_window`, reads the table again and compares the two. It works out the target from the request: `source` when `overwrite` is set, otherwise `newName`. Only when the outcome is `TransformOutcome::Done` is that target taken out of both readings. With `Declined`, `Failed`, `NameConflict` or `InvalidName` nothing is taken out, so a refused request that touches its own target is caught as well.

The reading itself is a second method, `contents`, which returns a `QMap` from variable name to a list of texts. The list holds the values from `column`, then the label lines, then the three missing values, with a marker text before the last two groups so that a value cannot pass for a label. I compare the sets of names first, which catches a variable that appears or disappears, and then each variable on its own. The variable's name goes into the failure message, so a failure points to the damaged variable directly.

There is one side effect to handle. `column` leaves the table on its last record, and the first reading now happens before the command. Without care, commands would suddenly start from the last record instead of from where the test left the table. `contents` therefore remembers `recordNumber()` and goes back to it. That number is 0 when no record is current, so the way back is only taken for a positive number.

The filter test needs a moment's thought, because the readings now also happen while the filter is on. `gotoRecord` is documented to reach a physical record even when the filter hides it, so all three records are still read. The comment there says that the filter must be off because `column()` goes by record number, which no longer gives a true reason. I reword it to say that the filter should simply play no part in the final comparison.

That test has a second gap: it only asks whether some filter is on. I add that `filter()` still returns NUM = 2 and that `filteredRecordCount()` is 1. With NUM holding 1, 2, 1 and the rule turning 1 into 7, the column becomes 7, 2, 7, so exactly the second case still passes. A command that restored a different filter would satisfy the present check and fail the new ones.

Some tables also need more in them, since comparing empty columns proves little. In the nominal test the rows set only LEVEL, so I give NUM the values 10 to 60. When the codes 4 and 5 are emptied after a Yes, NUM in those two cases must still read 40 and 50. The refusals table gets labelled LEVEL values, and the filter table gets values in REAL and TXT, for the same reason.

Two outcomes have no test of their own. The first is the Yes to the overwrite question: the refusals test answers No when NUM is recoded into the existing TXT, and nothing there follows the other answer. The new test takes NUM with 1 and 2 and the rule from 1 to 0, answers Yes, and expects the target to read 0 and 2. It runs once with TXT and once with LEVEL as the target, so both a character field and an integer field are covered, and it expects just the one question each time.

The second is a labelled source recoded into a new variable. LEVEL holds 1, 2, 3 and an empty case, with the labels Low, Mid and High, and the rule sends Low to Mid. The remaining label High takes code 1 and Mid takes code 2, so LEVEL2 reads 2, 2, 1 and empty. LEVEL must keep 1, 2, 3 with its three labels. This is the case where confusing the two numberings would do the most harm, because code 1 means Low in the source and High in the target.

To see what the shared check adds, suppose that last command also wrote the new codes back into LEVEL. A test in the present style would compare LEVEL2 with 2, 2, 1 and empty, compare its labels, and pass. Through `recode`, LEVEL reads 1, 2, 3 before and 2, 2, 1 after, and the comparison fails with LEVEL named in the message.

I keep the existing final comparisons in the refusals test even though the new check overlaps with them. They state the expected values literally, while the shared check only says that two readings agree, so they still catch a fixture that reads nothing useful. Inside the loop I add a trace with the expected message, which tells the refused requests apart when one of them fails.

All of this rests on the command keeping labels and missing values of other variables through whatever reload it triggers. `makeTable` saves both files, and the missing-value test saves the structure again after it sets `Missing1`, so a reload should find the same state. Empty fields need no special treatment, because `column` gives an empty string for them before and after.

@@ -17,6 +17,7 @@
 #include "support/scripted_answerer.h"
 
 #include <QDate>
+#include <QMap>
 
 using namespace Qt::StringLiterals;
 using CaseVarsTest::FakeWindow;
@@ -99,6 +100,53 @@
         return r;
     }
 
+    // Everything the project holds about its variables, by name: the values of the column, then the
+    // label lines, then the three declared missing values. The record that was current is current
+    // again afterwards, so a command still starts where the test left the table.
+    QMap<QString, QStringList> contents()
+    {
+        QMap<QString, QStringList> out;
+        DbfTable &table = dm().Table1;
+        const int record = table.recordNumber();
+        const QStringList names = table.fieldNames();
+        for (const QString &name : names) {
+            QStringList lines = column(name);
+            const VariableInfo *info = FindVarInfo(name);
+            EXPECT_NE(info, nullptr) << name.toStdString();
+            if (info) {
+                // The markers keep a value from passing for a label.
+                lines << u"labels:"_s;
+                lines += info->ValueLabels;
+                lines << u"missing:"_s << info->Missing1 << info->Missing2 << info->Missing3;
+            }
+            out.insert(name, lines);
+        }
+        if (record > 0) {
+            EXPECT_TRUE(table.gotoRecord(record));
+        }
+        return out;
+    }
+
+    // Runs the command and checks what it must leave alone: every variable but the target when it
+    // was done, and the target as well when it was declined or refused.
+    TransformOutcome recode(const RecodeRequest &r, QString *error = nullptr)
+    {
+        QMap<QString, QStringList> before = contents();
+        const TransformOutcome outcome = RecodeVariable(m_window, r, error);
+        QMap<QString, QStringList> after = contents();
+        if (outcome == TransformOutcome::Done) {
+            const QString target = r.overwrite ? r.source : r.newName;
+            EXPECT_TRUE(after.contains(target)) << target.toStdString();
+            before.remove(target);
+            after.remove(target);
+        }
+        // The names first, so that a variable that came or went is noticed too.
+        EXPECT_EQ(after.keys(), before.keys());
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            EXPECT_EQ(after.value(it.key()), it.value()) << it.key().toStdString();
+        return outcome;
+    }
+
     FakeWindow m_window;
 };
 
@@ -111,13 +159,14 @@
         SCOPED_TRACE(yes);
         // The cases with 4 and 5 are the two that the question counts; the case that is already
         // empty is not among them.
-        makeTable({{1}, {2}, {3}, {4}, {5}, {none}}, labels);
+        // NUM is filled as well: a case whose LEVEL is emptied must keep its other values.
+        makeTable({{1, 10}, {2, 20}, {3, 30}, {4, 40}, {5, 50}, {none, 60}}, labels);
         EXPECT_EQ(RecodeValueList(u"LEVEL"_s), (QStringList{u"Low"_s, u"Mid"_s, u"High"_s}));
         ScriptedAnswerer answers;
         // Queued before the command runs, since the command asks its question before it changes
         // anything.
         answers.answerMessages({yes ? mrYes : mrNo});
-        const TransformOutcome outcome = RecodeVariable(m_window, request(u"LEVEL"_s, {{u"Low"_s, u"Mid"_s}}));
+        const TransformOutcome outcome = recode(request(u"LEVEL"_s, {{u"Low"_s, u"Mid"_s}}));
         EXPECT_EQ(answers.texts(),
                   QStringList{u"2 cases hold a value without a label and will be emptied. Do you want to continue?"_s});
         // After a No, values and labels must both be as before, including the label with the
@@ -182,8 +231,7 @@
         // next.
         makeTable(c.rows);
         QString error;
-        ASSERT_EQ(RecodeVariable(m_window, request(c.source, c.rules, c.overwrite, c.target), &error),
-                  TransformOutcome::Done)
+        ASSERT_EQ(recode(request(c.source, c.rules, c.overwrite, c.target), &error), TransformOutcome::Done)
             << error.toStdString();
         EXPECT_EQ(column(c.target), c.expected);
         const TableField &field = dm().Table1.field(dm().Table1.fieldIndex(c.target));
@@ -238,8 +286,8 @@
         VariableList[VarIndex(u"LEVEL"_s)].Missing1 = u"9"_s;
         ASSERT_TRUE(SaveVarStructure());
         QString error;
-        ASSERT_EQ(RecodeVariable(m_window, request(c.source, c.rules, c.overwrite, c.target), &error),
-                  TransformOutcome::Done)
+        // For a new target this also checks that the source keeps its own declaration.
+        ASSERT_EQ(recode(request(c.source, c.rules, c.overwrite, c.target), &error), TransformOutcome::Done)
             << error.toStdString();
         EXPECT_EQ(column(c.target), c.expected);
         // Looked up by name after the command, since the target may not have existed before it.
@@ -250,7 +298,8 @@
 
 TEST_F(Recode, RefusalsChangeNothing)
 {
-    makeTable({{none, 1, 2.5, u"a"_s}, {none, 2, 3.5, u"b"_s}});
+    // LEVEL takes no part in the requests; its labels are there to be lost by mistake.
+    makeTable({{1, 1, 2.5, u"a"_s}, {2, 2, 3.5, u"b"_s}}, {u"1 = 'Low'"_s, u"2 = 'High'"_s});
     // Taken before the first attempt, so that the comparison at the end covers all refusals
     // together.
     const QStringList fields = dm().Table1.fieldNames();
@@ -275,31 +324,67 @@
     };
     for (const Case &c : cases) {
         QString error;
-        EXPECT_EQ(RecodeVariable(m_window, c.request, &error), c.outcome);
+        SCOPED_TRACE(c.message.toStdString());
+        EXPECT_EQ(recode(c.request, &error), c.outcome);
         EXPECT_EQ(error, c.message);
     }
     // TXT exists and could hold the result, so here the command asks first instead of failing, and
     // a No must leave both columns untouched.
     ScriptedAnswerer answers;
     answers.answerMessages({mrNo});
-    EXPECT_EQ(RecodeVariable(m_window, request(u"NUM"_s, {{u"1"_s, u"0"_s}}, false, u"TXT"_s)),
-              TransformOutcome::Declined);
+    EXPECT_EQ(recode(request(u"NUM"_s, {{u"1"_s, u"0"_s}}, false, u"TXT"_s)), TransformOutcome::Declined);
     EXPECT_EQ(answers.texts(), QStringList{u"Do you want to overwrite TXT"_s});
     EXPECT_EQ(dm().Table1.fieldNames(), fields);
     EXPECT_EQ(column(u"NUM"_s), (QStringList{u"1"_s, u"2"_s}));
     EXPECT_EQ(column(u"TXT"_s), (QStringList{u"a"_s, u"b"_s}));
 }
 
+TEST_F(Recode, AYesOverwritesTheOtherVariable)
+{
+    // The same numbers go once into a character field and once into an integer field.
+    for (const QString &target : {u"TXT"_s, u"LEVEL"_s}) {
+        SCOPED_TRACE(target.toStdString());
+        makeTable({{5, 1, 2.5, u"a"_s}, {6, 2, 3.5, u"b"_s}});
+        ScriptedAnswerer answers;
+        answers.answerMessages({mrYes});
+        QString error;
+        ASSERT_EQ(recode(request(u"NUM"_s, {{u"1"_s, u"0"_s}}, false, target), &error), TransformOutcome::Done)
+            << error.toStdString();
+        EXPECT_EQ(answers.texts(), QStringList{u"Do you want to overwrite "_s + target});
+        // The old values of the target are gone, also where no rule applies.
+        EXPECT_EQ(column(target), (QStringList{u"0"_s, u"2"_s}));
+    }
+}
+
+TEST_F(Recode, NominalIntoANewVariableKeepsTheSource)
+{
+    const QStringList labels{u"1 = 'Low'"_s, u"2 = 'Mid'"_s, u"3 = 'High'"_s};
+    makeTable({{1, 10, 1.5, u"a"_s}, {2, 20, 2.5, u"b"_s}, {3, 30, 3.5, u"c"_s}, {none, 40}}, labels);
+    QString error;
+    ASSERT_EQ(recode(request(u"LEVEL"_s, {{u"Low"_s, u"Mid"_s}}, false, u"LEVEL2"_s), &error),
+              TransformOutcome::Done)
+        << error.toStdString();
+    // High remains and gets 1, Mid is named by the rule and gets 2. The same codes mean other
+    // labels in the source, so the two variables must not share their labels.
+    EXPECT_EQ(column(u"LEVEL2"_s), (QStringList{u"2"_s, u"2"_s, u"1"_s, u""_s}));
+    EXPECT_EQ(VariableList.at(VarIndex(u"LEVEL2"_s)).ValueLabels, (QStringList{u"1 = 'High'"_s, u"2 = 'Mid'"_s}));
+    EXPECT_EQ(column(u"LEVEL"_s), (QStringList{u"1"_s, u"2"_s, u"3"_s, u""_s}));
+    EXPECT_EQ(VariableList.at(VarIndex(u"LEVEL"_s)).ValueLabels, labels);
+}
+
 TEST_F(Recode, TheFilterStaysAndEveryCaseIsRecoded)
 {
-    makeTable({{none, 1}, {none, 2}, {none, 1}});
+    makeTable({{none, 1, 1.5, u"a"_s}, {none, 2, 2.5, u"b"_s}, {none, 1, 3.5, u"c"_s}});
     // The filter shows only the second case, while the rule concerns the first and the third. Both
     // must still become 7, and the filter must be on again afterwards.
     ASSERT_TRUE(dm().Table1.setFilter(u"NUM = 2"_s));
     ASSERT_TRUE(dm().Table1.setFiltered(true));
-    ASSERT_EQ(RecodeVariable(m_window, request(u"NUM"_s, {{u"1"_s, u"7"_s}})), TransformOutcome::Done);
+    ASSERT_EQ(recode(request(u"NUM"_s, {{u"1"_s, u"7"_s}})), TransformOutcome::Done);
     EXPECT_TRUE(dm().Table1.isFiltered());
-    // Switched off before reading, because column() visits every record by its number.
+    // The same filter, and it still shows the second case alone.
+    EXPECT_EQ(dm().Table1.filter(), u"NUM = 2"_s);
+    EXPECT_EQ(dm().Table1.filteredRecordCount(), 1);
+    // Switched off before the column is compared, so that the filter plays no part in reading it.
     ASSERT_TRUE(dm().Table1.setFiltered(false));
     EXPECT_EQ(column(u"NUM"_s), (QStringList{u"7"_s, u"2"_s, u"7"_s}));
 }
